The reply-time tests build captures that are either stamped throughout or not stamped at all. A capture can also hold records without a time among timed ones, and then an answered query may have no reply time. TBusReplyStats counts such a query as answered but not as timed, and no test pins that down. Let the test captures leave the question, the answer or both without a time. Check that the query still counts as answered while the minimum, median, 95th percentile, maximum and histogram bins stay free of it, including for a device with no timed answer.

The test helper TCapture takes one bool, `timed`, and Open consults it for every record: a timed capture calls SetLastTimeNs on each record, and an untimed one never does. With that single switch, either every answered query in a capture has a reply time or none does. fAnswered and fTimed can therefore differ only by fTimed being zero throughout the capture.

The store allows more than that. A record without a time reads kNoTime, even in a capture whose other records are stamped. The declaration of TBusReplyStats follows from this: fTimed and the times after it cover "the answered queries that have one". A query that lacks a time at one end should raise fAnswered and leave fTimed, the four times and fBins alone. That is the rule I want a test to hold.

The rule matters because kNoTime is -1, an ordinary-looking qint64. If code ever subtracts it without a check, the result is a plausible number and not a failure. The helper's clock starts at 1000 us and moves on by 1000000 us per exchange, so the second exchange starts at 1001000 us. Its question ends at 1001110 us, and with a reply time of 9000 us its answer comes at 1010110 us. With the question's time missing, an unchecked subtraction gives 1010110001 ns, about one second instead of 9 ms. With the answer's time missing, it gives a negative number that becomes the minimum.

A reply time has two ends, so there are three ways to lose it: no time on the question, none on the answer, or none on either. I describe these with a small enum in TCapture, TStamped, and give Exchange a last parameter of that type which defaults to Both. Two bools would also work, but a call ending in `false, true` says little to a reader, while `TStamped::AnswerOnly` explains itself. The default keeps the existing three-argument calls to Exchange as they are.

I considered a setter that switches stamping on and off between calls. It could only drop the times of a whole exchange, because Exchange writes the question and the answer in one go. The cases with a single missing end are the ones where a wrong subtraction does the most harm, so the choice has to reach inside Exchange. Dat and Open therefore each get a `stamped` argument that defaults to true, and Open sets a time only when both fTimed and `stamped` hold. An untimed capture stays untimed whatever is asked of an exchange.

The question goes out as two data records, "MEAS" and "?\n", and both lose their time together. The reply time is defined from the query's last record, so the second one alone would be enough. Leaving the first one stamped would make the capture odder without testing anything that the definition promises. The command records keep their times in every case, which is useful: an implementation that took the time of the talk-address record in place of the missing one would produce a reply time, and fTimed would then be wrong.

The first new test puts one incomplete exchange of 9000 us between complete ones of 5000 us and 3000 us, all with device 10. The expected row is three answered, none unanswered and two timed. By nearest rank over the two times, the minimum and the median are 3000 us, and the 95th percentile and the maximum are 5000 us. The value 9000 is larger than both others, so if the incomplete exchange were timed after all, the maximum would show it as well as the count. The same row holds for all three ways of losing a time, so a loop over named cases fits.

With the present helper the same three calls to Exchange in a timed capture can only give three timed replies, with a median of 5000 us and a maximum of 9000 us. With the new argument set to QuestionOnly, AnswerOnly or Neither on the middle call, the expectation becomes two timed replies and a maximum of 5000 us.

The second new test covers a device without any timed answer in a capture that does have times. Device 10 answers after 2000 us with both ends stamped, and device 22 answers with only the answer stamped. Device 22 must keep its row with one answered query and zero timed ones. This differs from a wholly untimed capture, because a shortcut that asks only whether the store has times at all would not catch it.

For the histogram I extend ExpectStats instead of writing separate checks. The bins hold the same times as the statistics, so their sum must equal fTimed. I place that check before the `continue` for devices without times, so that it also requires empty bins there. Each test that goes through ExpectStats then gets it too, and no existing check is weakened. The comments on TCapture and Exchange need to mention the new choice, since the present one says that only an untimed capture goes without stamps.

@@ -15,9 +15,13 @@
 constexpr qint64 kUs = 1000;
 
 // Builds a capture record by record, each stamped (as a recording's times) unless the capture is
-// untimed.
+// untimed or an exchange leaves out the times of its question or answer.
 class TCapture {
 public:
+    // Which data records of an exchange carry a time; its command records always do in a timed
+    // capture.
+    enum class TStamped { Both, QuestionOnly, AnswerOnly, Neither };
+
     explicit TCapture(bool timed) : fTimed(timed) {}
 
     void Cmd(qint64 us, std::initializer_list<int> bytes)
@@ -27,9 +31,9 @@
             fStore.AddJ(quint8(b), kCmd);
     }
     // Data bytes; the last one with EOI when `ended`.
-    void Dat(qint64 us, const QByteArray& bytes, bool ended = true)
-    {
-        Open(ended ? GpibMode::Closing : 3, us);
+    void Dat(qint64 us, const QByteArray& bytes, bool ended = true, bool stamped = true)
+    {
+        Open(ended ? GpibMode::Closing : 3, us, stamped);
         for (qsizetype j = 0; j < bytes.size(); ++j)
             fStore.AddJ(quint8(bytes[j]), ended && j == bytes.size() - 1 ? kDat | GpibLine::Eoi : kDat);
     }
@@ -37,16 +41,18 @@
     // The controller (0) asks `listen` (a listen address byte, and its secondary or 0) "MEAS?" in two
     // records, 100 us apart, and the device answers `replyUs` after the second; the command record
     // that addresses it to talk lies between, so the reply time must run from the query's last record
-    // to the answer's first data record.
-    void Exchange(int primary, int secondary, qint64 replyUs)
-    {
+    // to the answer's first data record. Unless `stamped` is Both, the exchange has no reply time.
+    void Exchange(int primary, int secondary, qint64 replyUs, TStamped stamped = TStamped::Both)
+    {
+        const bool question = stamped == TStamped::Both || stamped == TStamped::QuestionOnly;
+        const bool answer = stamped == TStamped::Both || stamped == TStamped::AnswerOnly;
         const qint64 at = fClockUs;
         fClockUs += 1000000;
         Address(at, 0x40, 0x20 + primary, secondary);
-        Dat(at + 10, "MEAS", false);
-        Dat(at + 110, "?\n");
+        Dat(at + 10, "MEAS", false, question);
+        Dat(at + 110, "?\n", true, question);
         Address(at + 110 + replyUs / 2, 0x40 + primary, 0x20, secondary, true);
-        Dat(at + 110 + replyUs, "1.5\n");
+        Dat(at + 110 + replyUs, "1.5\n", true, answer);
         Cmd(at + 120 + replyUs, {0x3F, 0x5F});
     }
     // The controller sends `text` to the listeners and nobody answers.
@@ -66,10 +72,10 @@
     std::vector<TBusReplyStats> Stats() const { return BusReplyStats::Of(fStore, TBusAnalysis::Decode(fStore)); }
 
 private:
-    void Open(quint8 mode, qint64 us)
+    void Open(quint8 mode, qint64 us, bool stamped = true)
     {
         fStore.AddI(mode);
-        if (fTimed)
+        if (fTimed && stamped)
             fStore.SetLastTimeNs(us * kUs, TQvGpibMon::TTimeBase::Recording);
     }
     // UNL UNT, the talker, the listener; a secondary address after the device's own (talker or
@@ -110,6 +116,11 @@
         EXPECT_EQ(s.fAnswered, e.fAnswered);
         EXPECT_EQ(s.fUnanswered, e.fUnanswered);
         EXPECT_EQ(s.fTimed, e.fTimed);
+        // The bins hold the timed answers and no others.
+        qint64 binned = 0;
+        for (const qint64 count : s.fBins)
+            binned += count;
+        EXPECT_EQ(binned, e.fTimed);
         if (e.fTimed == 0)
             continue;
         EXPECT_EQ(s.fMinNs, e.fMinUs * kUs);
@@ -176,6 +187,40 @@
     capture.Unanswered({10}, "MEAS?\n");
     ExpectStats(capture.Stats(), {{10, 0, 2, 1, 0, 0, 0, 0, 0}});
     EXPECT_TRUE(TCapture(false).Stats().empty());
+}
+
+// An answered query with no time at one end counts as answered, but its reply time is not known and
+// must not show in the spread of the others.
+TEST(TBusReplyStats, AnswersWithoutAReplyTimeAreCountedButNotTimed)
+{
+    const struct {
+        const char* name;
+        TCapture::TStamped stamped;
+    } cases[] = {
+        {"answer without a time", TCapture::TStamped::QuestionOnly},
+        {"question without a time", TCapture::TStamped::AnswerOnly},
+        {"neither with a time", TCapture::TStamped::Neither},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCapture capture(true);
+        capture.Exchange(10, 0, 5000);
+        capture.Exchange(10, 0, 9000, c.stamped);
+        capture.Exchange(10, 0, 3000);
+        ExpectStats(capture.Stats(), {{10, 0, 3, 0, 2, 3000, 3000, 5000, 5000}});
+    }
+}
+
+// A device may have no reply time at all in a capture that has times.
+TEST(TBusReplyStats, DeviceWithoutReplyTimesBesideATimedOne)
+{
+    TCapture capture(true);
+    capture.Exchange(10, 0, 2000);
+    capture.Exchange(22, 0, 7000, TCapture::TStamped::AnswerOnly);
+    ExpectStats(capture.Stats(), {
+                                     {10, 0, 1, 0, 1, 2000, 2000, 2000, 2000},
+                                     {22, 0, 1, 0, 0, 0, 0, 0, 0},
+                                 });
 }
 
 TEST(TBusReplyStats, NearestRank)
